The wait function that curl_features.h declares has no test, although it takes one of two routes: curl_multi_poll, or curl_multi_wait with a timer wait made by the program. A fault in the older route would stay unnoticed on a machine with a recent libcurl. Please test waiting both with no optional features and with those of the running libcurl. With no transfer, it should succeed and return without running far past its limit. With a refused local http connection, it should carry the transfer to its end with the connection error.

The tests call limitProtocols with a chosen set of features, and its http attempt at port 1 must end in CURLE_COULDNT_CONNECT. That attempt goes through curl_easy_perform, which does its own waiting, so it says nothing about wait. The header promises that wait lasts at most ms milliseconds and that it behaves like curl_multi_poll even where libcurl lacks that function. These promises deserve a check of their own.

The older route needs the check most. According to the header, curl_multi_wait returns at once when no transfer has a socket, so wait makes the wait for libcurl's next timer itself. This is the program's own logic, and on a system with a current libcurl it probably never runs in normal use. Because wait takes the features as an argument, a test can force that route on any machine by passing a default features value, in which MultiPoll is false.

For the other route I pass running() rather than a features value with MultiPoll set by hand. On an old system curl_multi_poll may be absent, and claiming it there would make the test fail for a reason that has nothing to do with wait. With running(), the second case uses whatever the machine really offers. On a libcurl older than 7.66.0 both cases then take the same route, which is redundant but harmless.

The first check uses a multi handle without transfers and a limit of 50 milliseconds. It expects CURLM_OK and an elapsed time below 10 seconds. The bound is loose on purpose, because a tight one would fail on a busy machine. It still catches a confusion of units: a limit of 50 taken as seconds would last 50 seconds and fail. I set no lower bound, because the header promises only a maximum and does not say how long the older route lasts when libcurl has no timer pending.

The second check drives a real transfer. I add an easy handle for http://127.0.0.1:1/ to the multi handle, then alternate curl_multi_perform with wait until no transfer is active. For this URL, the existing attempt gives CURLE_COULDNT_CONNECT through curl_easy_perform. The new loop must report the same code through curl_multi_info_read, once with features{} and once with running(). Today no test would notice if wait returned an error in the middle of such a transfer; with the loop, any result other than CURLM_OK fails at that call.

The loop needs a way out if the transfer never finishes, so it stops after 30 seconds and then expects active to be 0. The connect timeout is 10000 milliseconds, as in the existing attempts, so libcurl should give up well before that deadline. Each wait is limited to 1000 milliseconds, which lets the loop look at the deadline regularly. The deadline cannot rescue a single wait that never returns; such a fault would show as a hanging test.

The new test needs the easy handle's deleter, which is now a local struct inside LimitProtocols. I move it to the unnamed namespace so that both tests share it, and put a matching deleter for multi handles beside it. They have to be two types, because CURL and CURLM are normally both void and two overloads of one call operator would then collide. LimitProtocols keeps its cases and its expectations. The only new include is <chrono>, for the steady clock.

The order of creation matters slightly. I create the easy handle first, because curl_easy_init performs libcurl's global initialisation if nothing has done so yet, and the test may be run alone. On the normal path the easy handle is removed from the multi handle before either is cleaned up. If an assertion returns early, the multi handle is destroyed first and lets go of the transfer, so a failure does not turn into a second problem during cleanup.

@@ -2,11 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
 namespace tw::http::libcurl {
 namespace {
+
+struct easyDeleter {
+  void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+
+struct multiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
 
 TEST(CurlFeatures, ByVersion) {
   struct testCase {
@@ -38,9 +47,6 @@
 // Either way of limiting the protocols lets http through and refuses the
 // others before anything is sent.
 TEST(CurlFeatures, LimitProtocols) {
-  struct easyDeleter {
-    void operator()(CURL* h) const { curl_easy_cleanup(h); }
-  };
   struct testCase {
     bool ProtocolsStr;
     std::string Option;
@@ -66,5 +72,46 @@
   }
 }
 
+// Either way of waiting returns when there is no transfer, and carries a
+// transfer to its end.
+TEST(CurlFeatures, Wait) {
+  using std::chrono::seconds;
+  using std::chrono::steady_clock;
+  struct testCase {
+    std::string Name;
+    features Features;
+  } cases[] = {{"no features", features{}}, {"running libcurl", running()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::unique_ptr<CURL, easyDeleter> h(curl_easy_init());
+    std::unique_ptr<CURLM, multiDeleter> multi(curl_multi_init());
+    ASSERT_TRUE(h != nullptr && multi != nullptr);
+
+    // Far above the 50 ms asked for, so that a busy machine passes.
+    auto start = steady_clock::now();
+    EXPECT_EQ(wait(multi.get(), 50, c.Features), CURLM_OK);
+    EXPECT_TRUE(steady_clock::now() - start < seconds(10));
+
+    curl_easy_setopt(h.get(), CURLOPT_URL, "http://127.0.0.1:1/");
+    curl_easy_setopt(h.get(), CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(h.get(), CURLOPT_CONNECTTIMEOUT_MS, 10000L);
+    ASSERT_EQ(curl_multi_add_handle(multi.get(), h.get()), CURLM_OK);
+    int active = 1;
+    auto deadline = steady_clock::now() + seconds(30);
+    while (active > 0 && steady_clock::now() < deadline) {
+      ASSERT_EQ(curl_multi_perform(multi.get(), &active), CURLM_OK);
+      if (active > 0) {
+        ASSERT_EQ(wait(multi.get(), 1000, c.Features), CURLM_OK);
+      }
+    }
+    EXPECT_EQ(active, 0);
+    int queued = 0;
+    const CURLMsg* done = curl_multi_info_read(multi.get(), &queued);
+    ASSERT_TRUE(done != nullptr);
+    EXPECT_EQ(done->data.result, CURLE_COULDNT_CONNECT);
+    curl_multi_remove_handle(multi.get(), h.get());
+  }
+}
+
 }  // namespace
 }  // namespace tw::http::libcurl
